When a numbers test cannot create its own workbook or pipe, it should say so and give the reason. Today an unwritten workbook looks like a viewer refusal, and can even pass the over-long cell check. An over-long cell wrongly accepted should be reported with its length.

`fault` passes the result of `write(b)` straight to `import_data` and then judges the viewer by `v.refusal()`. As far as I know, `unit_expect::write_book` only logs a warning when saving fails and returns the path anyway. So `fault` cannot tell a workbook the viewer rejects from a file that was never properly written. For a book with a cell past 1,024 characters this hides a failure, because any non-empty refusal makes `fault` return an empty string, which means the book holds.

Take a book with a cell of 1,025 characters whose save fails. The viewer refuses the missing file, the length check finds the long cell, and the present code returns an empty string, so the over-long cell check passes without having been exercised. I want `fault` to return "the book is no readable workbook: " followed by the reader's reason. If the file is sound but the viewer accepts the cell, the message should say "a cell of 1025 characters, past 1,024, not refused", because the present text gives only the bound and not the length that got through.

To separate the two cases I read the same path with `workbook::read_first_sheet` and its default `ReadLimits`, which set no limit on a cell's text. A sound file with a long cell should therefore read there, while a missing or broken file should not. Checking that the file exists would miss a truncated one, and matching the wording of the refusal would tie the test to a message text that I would have to confirm first. The second read is needed only after a refusal, so a book that opens costs nothing more. A sound book that is refused still goes on to the checks that follow.

`fifo_refused` has a similar weakness: if `mkfifo` fails, `QCOMPARE` reports -1 against 0 and drops the system's reason. On a file system without pipes, the message should carry the path and the `strerror` text. `QVERIFY2` takes the condition and the description as arguments of one call, so I keep the result of `mkfifo` in a variable first, which ensures that `errno` is read after the call. The condition for passing there stays a result of 0.

@@ -34,8 +34,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -277,14 +279,25 @@
     }
 
     // The first fault of the book in the viewer, opened and under each
-    // radio; empty when it holds.
+    // radio; empty when it holds. A book that is no readable workbook is
+    // told as such, not taken for the viewer's refusal.
     QString fault(const Book &b)
     {
-        import_data v(nullptr, write(b));
+        const QString path = write(b);
+        import_data v(nullptr, path);
+        if (!v.refusal().isEmpty()) {
+            // Read without the viewer's limits: a long cell is no fault here.
+            workbook::Sheet sheet;
+            QString error;
+            if (!workbook::read_first_sheet(path, &sheet, &error))
+                return "the book is no readable workbook: " + error;
+        }
         for (const QStringList &row : b.rows)
             for (const QString &cell : row)
                 if (cell.size() > 1024)
-                    return v.refusal().isEmpty() ? "a cell past 1,024 characters, not refused" : QString();
+                    return v.refusal().isEmpty()
+                               ? QStringLiteral("a cell of %1 characters, past 1,024, not refused").arg(cell.size())
+                               : QString();
         if (!v.refusal().isEmpty())
             return "refused: " + v.refusal();
         QString f = check_rows(v, b, false);
@@ -417,7 +430,9 @@
     void fifo_refused()
     {
         const QString path = m_dir->file("pipe.xlsx");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("no pipe made at %1: %2")
+                                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
         import_data v(nullptr, path);
         QVERIFY2(v.refusal().contains("not a regular file"), qPrintable(v.refusal()));
         workbook::Sheet sheet;
